The three element-shape measures, ELMASP, ELMANG and ELMTWS, each repeat the same work. All of them set the start values of VALUE and ISTAT and test the report flag. Aspect ratio and twist also have their own copies of the corner search and of the comparison with the limit, and the twist geometry sits deep inside nested loops. A rule corrected in one measure is easily missed in another. Each shared rule should stand once, and the twist calculation should be readable by itself. Values, statuses, messages and the treatment of very small limits must stay exactly as they are.

The three measures have the same outline. Each sets VALUE to 0 and ISTAT to -1, reads the element through element_data, returns if that fails, and only then sets ISTAT to 0. The order matters, because a status of -1 is what marks an element as one that cannot be measured. Today the sequence is written out three times, and ELMTWS adds its own condition e.dim != 2 in the middle of it.

The corner search is also duplicated. ELMASP and ELMTWS both count k from 1 to the number of nodes, preset kind to -1, call DTDNKD and accept the node when kind is 0. One of them collects coordinates and the other skips with continue, so the two loops look different although they ask the same question.

The end of those two measures repeats as well. Both divide a measured number by LIMITS[0], fall back to kOutside when the limit is too small, and report when VALUE is above 1.0 and IFLAG[0] is 1. ELMANG has no ratio, but it tests IFLAG[0] twice more, so the rule for when a message is wanted stands in four places.

Finally, ELMTWS holds its geometry inside a loop over neighbours inside a loop over nodes. Three times it forms a cross product, makes it unit length and continues if that is impossible. The reader has to separate the mathematics of one edge from the search for the largest value, and the long comment about the vector a is squeezed in at the deepest level.

I give the start sequence one home in begin_measure, which takes the highest dimension class that a measure accepts. ELMASP and ELMANG pass 3 and ELMTWS passes 2. The lower bound of 2 goes to element_data as before. The element-type definitions know the classes 0 to 3 and -1 for variable, so a lower bound of 2 with an upper bound of 2 means the same as the present test for exactly 2, and an upper bound of 3 excludes nothing.

I could give element_data the upper bound instead and let it refuse solids before it reads their coordinates. That would save some reads for the twist measure, but it would also change which database calls happen for a solid, and this work is only about structure. Therefore begin_measure tests the upper bound after element_data has returned, which is where ELMTWS tests it now.

For the corners I use corner_nodes, which returns local node numbers rather than coordinates. ELMASP needs only the positions, but ELMTWS needs the number itself for DTDNDL, for the normal and for the position. A list of numbers serves both, and ELMASP turns each number into a point with at. The order stays ascending, so the pairs are compared in the same sequence. In ELMTWS the DTDNKD calls now all come before the first DTDNDL call, which should not matter because both only read constant type tables.

The comparison with the limit needs care, because the two copies are not identical. ELMASP accepts any limit above 0.0f, while ELMTWS demands a limit above 1.0e-6f. With an aspect limit of 5.0e-7 the present code still divides, whereas the same number as a twist limit gives kOutside. If I merged these into one threshold, one of the measures would change silently. So against_limit takes the threshold as the argument lowest, and each measure passes the number it uses now.

The report flag moves into report itself, which receives the flags and returns at once unless the first one is 1. In ELMANG each branch then sets VALUE to 2.0f and calls report without a condition of its own. I leave the two mode conditions there as they are. They look alike, but one compares the smallest angle downwards and the other compares the largest upwards, and a common form would need more parameters than it saves lines.

The geometry of one edge becomes twist_angle, which takes the unit normal at the corner, the normal at the neighbour and the edge vector. A small unit_cross combines the product with the normalisation, so the chain a, b, c reads as one condition. Where the present code uses continue for a vector of length 0, twist_angle returns 0. Since largest starts at 0 and only grows through std::max, a returned 0 has exactly the effect of skipping the neighbour.

As an example for the aspect ratio, I take a flat rectangle of 4 by 1 with four corners. The longest corner distance is the diagonal, about 4.123, and the shortest is 1. With a limit of 10 the present lines give VALUE about 0.412 and no message. With a limit of 4 they give about 1.031, and with the flag set a message that carries the ratio 4.123, not the scaled value. The new lines pass that same ratio to against_limit, so they give the same two values and the same message.

For the twist I take the numbers in the comment: corner normal (0, 0, 1), edge (1, 0, 0) and neighbour normal (0, 0.174, 0.985). Then a is (0, 1, 0), b becomes (1, 0, 0) and c is (0, 0, 1), so the cosine is about 0.985 and the angle about 10 degrees. With a limit of 5, VALUE is about 2 before and after. If the edge has length 0, the present loop skips the neighbour, and twist_angle returns 0 before it forms any product, so largest is the same in both cases.

No caller has to change. The main loop reaches this code through CHKESH, and the declared signatures of the three measures stay as they are. The new helpers belong in the unnamed namespace beside the existing ones, so no other file can come to depend on them. The comments on the twist vectors and on the clamp before acos go with the code that they explain.

Tests should pin down the places where a merge like this could go wrong. One is a solid given to ELMTWS, which must keep status -1 and value 0, while ELMASP measures the same solid. Another is a limit of 5.0e-7, which must give kOutside for the twist and a true quotient for the aspect ratio. A third is ELMANG in mode 3 with both limits broken, which must give 2.0, with two messages when the flag is 1 and none when it is 0.

@@ -121,6 +121,27 @@
     return true;
 }
 
+// The common start of a measure: VALUE 0, and ISTAT 0 with E read, or -1 (and false) for an element
+// the measure cannot take. MAXDIM is the highest dimension class it takes, the lowest is 2.
+bool begin_measure(int iel, int maxdim, ElementData& e, float& value, int& istat) {
+    value = 0.0f;
+    istat = -1;
+    if (!element_data(iel, 2, e) || e.dim > maxdim) return false;
+    istat = 0;
+    return true;
+}
+
+// The local numbers (from 1) of the corner nodes of E, in ascending order.
+std::vector<int> corner_nodes(const ElementData& e) {
+    std::vector<int> corners;
+    for (int k = 1; k <= static_cast<int>(e.nodes.size()); ++k) {
+        int kind = -1;
+        DTDNKD(e.type, k, kind);
+        if (kind == 0) corners.push_back(k);
+    }
+    return corners;
+}
+
 // Nodes are numbered from 1, so node 3 is read from positions 6 to 8. The same layout serves
 // coordinates and normals.
 std::array<float, 3> at(const std::vector<float>& x, int node) {
@@ -148,11 +169,43 @@
     return true;
 }
 
-void report(std::string_view text, int number, float value) {
+// V = the cross product of A and B made unit length; false when the product has length 0.
+bool unit_cross(const std::array<float, 3>& a, const std::array<float, 3>& b, std::array<float, 3>& v) {
+    v = cross(a, b);
+    return unit(v);
+}
+
+// The twist in degrees about EDGE between the unit normal NK of a corner and the normal NN of its
+// neighbour; 0 where a vector of length 0 leaves it undefined.
+float twist_angle(const std::array<float, 3>& nk, std::array<float, 3> nn, std::array<float, 3> edge) {
+    if (!unit(nn) || !unit(edge)) return 0.0f;
+    // The vector a is square to both the corner normal and the edge. The two products after it give
+    // c, the neighbour's normal with its part along a removed, so the angle between c and that
+    // normal is the twist about the edge. With corner normal (0,0,1) and edge (1,0,0), a is
+    // (0,1,0): a neighbour normal (0, 0.174, 0.985) gives 10 degrees, while (0.174, 0, 0.985),
+    // which only bends along the edge, gives 0.
+    std::array<float, 3> a{}, b{}, c{};
+    if (!unit_cross(nk, edge, a) || !unit_cross(a, nn, b) || !unit_cross(b, a, c)) return 0.0f;
+    // Rounding can carry the product of two unit vectors slightly past 1, where acos has no result.
+    const float cosine = std::clamp(c[0] * nn[0] + c[1] * nn[1] + c[2] * nn[2], -1.0f, 1.0f);
+    return std::acos(cosine) * kDegrees;
+}
+
+// Reports a failing element with its value when the first of FLAGS asks for messages.
+void report(std::span<const int> flags, std::string_view text, int number, float value) {
+    if (flags[0] != 1) return;
     MSGPUT(text);
     MSGINT(number);
     MSGREA(value);
     MSGUSE(0);
+}
+
+// MEASURED over LIMIT, or kOutside for a limit not above LOWEST; a result above 1 is reported.
+float against_limit(float measured, float limit, float lowest, std::span<const int> flags, std::string_view text,
+                    int number) {
+    const float value = limit > lowest ? measured / limit : kOutside;
+    if (value > 1.0f) report(flags, text, number, measured);
+    return value;
 }
 
 // Used when the command is aborted after the result set exists: neither the working selection nor
@@ -304,17 +357,10 @@
 // --- Measures ------------------------------------------------------------------------------------
 
 void ELMASP(int IEL, std::span<const int> IFLAG, std::span<const float> LIMITS, float& VALUE, int& ISTAT) {
-    VALUE = 0.0f;
-    ISTAT = -1;
     ElementData e;
-    if (!element_data(IEL, 2, e)) return;
-    ISTAT = 0;
+    if (!begin_measure(IEL, 3, e, VALUE, ISTAT)) return;
     std::vector<std::array<float, 3>> corners;
-    for (int k = 1; k <= static_cast<int>(e.nodes.size()); ++k) {
-        int kind = -1;
-        DTDNKD(e.type, k, kind);
-        if (kind == 0) corners.push_back(at(e.x, k));
-    }
+    for (const int k : corner_nodes(e)) corners.push_back(at(e.x, k));
     float longest = 0.0f, shortest = 0.0f;
     bool first = true;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -335,17 +381,13 @@
         VALUE = kOutside;
         return;
     }
-    const float ratio = longest / shortest;
-    VALUE = LIMITS[0] > 0.0f ? ratio / LIMITS[0] : kOutside;
-    if (VALUE > 1.0f && IFLAG[0] == 1) report("Element $$$$$$$ aspect ratio  $$$$$.$$$$$$", e.number, ratio);
+    VALUE = against_limit(longest / shortest, LIMITS[0], 0.0f, IFLAG, "Element $$$$$$$ aspect ratio  $$$$$.$$$$$$",
+                          e.number);
 }
 
 void ELMANG(int IEL, std::span<const int> IFLAG, std::span<const float> LIMITS, float& VALUE, int& ISTAT) {
-    VALUE = 0.0f;
-    ISTAT = -1;
     ElementData e;
-    if (!element_data(IEL, 2, e)) return;
-    ISTAT = 0;
+    if (!begin_measure(IEL, 3, e, VALUE, ISTAT)) return;
     // The count returned by ELANGL is used as the end of the range searched below, so it must not
     // exceed these 64 places.
     std::array<float, 64> angles{};
@@ -358,30 +400,24 @@
         // The angle test is pass or fail, not a ratio; 2 is simply a value above 1. In mode 3 an
         // element can break both limits and is then reported twice but still counted once.
         VALUE = 2.0f;
-        if (IFLAG[0] == 1) report("Element $$$$$$$ angle minimum $$$$$.$$$$$$", e.number, *low);
+        report(IFLAG, "Element $$$$$$$ angle minimum $$$$$.$$$$$$", e.number, *low);
     }
     if ((mode == 2 || mode == 3) && *high > LIMITS[1]) {
         VALUE = 2.0f;
-        if (IFLAG[0] == 1) report("Element $$$$$$$ angle maximum $$$$$.$$$$$$", e.number, *high);
+        report(IFLAG, "Element $$$$$$$ angle maximum $$$$$.$$$$$$", e.number, *high);
     }
 }
 
 // Takes the largest sideways lean between the normals at a corner and at its two neighbours.
 // Elements of a dimension class other than 2 keep status -1 and are counted as not checked.
 void ELMTWS(int IEL, std::span<const int> IFLAG, std::span<const float> LIMITS, float& VALUE, int& ISTAT) {
-    VALUE = 0.0f;
-    ISTAT = -1;
     ElementData e;
-    if (!element_data(IEL, 2, e) || e.dim != 2) return;
-    ISTAT = 0;
+    if (!begin_measure(IEL, 2, e, VALUE, ISTAT)) return;
     const std::vector<float> ones(e.nodes.size(), 1.0f);
     std::vector<float> normals(e.x.size(), 0.0f);
     ELSNRM(e.type, 0, e.x, ones, normals);
     float largest = 0.0f;
-    for (int k = 1; k <= static_cast<int>(e.nodes.size()); ++k) {
-        int kind = -1;
-        DTDNKD(e.type, k, kind);
-        if (kind != 0) continue;
+    for (const int k : corner_nodes(e)) {
         std::array<int, 4> q{};
         int count = 0, status = 0;
         DTDNDL(e.type, 0, k, q, count, status);
@@ -393,28 +429,11 @@
         std::array<float, 3> nk = at(normals, k);
         if (!unit(nk)) continue;
         for (const int n : neighbours) {
-            std::array<float, 3> nn = at(normals, n);
-            std::array<float, 3> edge = minus(at(e.x, n), at(e.x, k));
-            if (!unit(nn) || !unit(edge)) continue;
-            // The vector a is square to both the corner normal and the edge. The two products
-            // after it give c, the neighbour's normal with its part along a removed, so the angle
-            // between c and that normal is the twist about the edge. With corner normal (0,0,1)
-            // and edge (1,0,0), a is (0,1,0): a neighbour normal (0, 0.174, 0.985) gives 10
-            // degrees, while (0.174, 0, 0.985), which only bends along the edge, gives 0.
-            std::array<float, 3> a = cross(nk, edge);
-            if (!unit(a)) continue;
-            std::array<float, 3> b = cross(a, nn);
-            if (!unit(b)) continue;
-            std::array<float, 3> c = cross(b, a);
-            if (!unit(c)) continue;
-            // Rounding can carry the product of two unit vectors slightly past 1, where acos has
-            // no result.
-            const float cosine = std::clamp(c[0] * nn[0] + c[1] * nn[1] + c[2] * nn[2], -1.0f, 1.0f);
-            largest = std::max(largest, std::acos(cosine) * kDegrees);
-        }
-    }
-    VALUE = LIMITS[0] > 1.0e-6f ? largest / LIMITS[0] : kOutside;
-    if (VALUE > 1.0f && IFLAG[0] == 1) report("Element $$$$$$$ Twist angle   $$$$$.$$$$$$", e.number, largest);
+            const std::array<float, 3> edge = minus(at(e.x, n), at(e.x, k));
+            largest = std::max(largest, twist_angle(nk, at(normals, n), edge));
+        }
+    }
+    VALUE = against_limit(largest, LIMITS[0], 1.0e-6f, IFLAG, "Element $$$$$$$ Twist angle   $$$$$.$$$$$$", e.number);
 }
 
 // --- Start state -----------------------------------------------------------------------------------
